A thread that calls ThreadCoInitialize and ends without calling ThreadCoUninitialize stays in the count after it is gone. CloseLockHandles then waits for a thread that cannot answer, times out and leaves the mutexes open, so one missed call spoils shutdown. A counted thread that ends should stop counting by itself. If it still holds a lock taken with EnterLock, it should stay counted, because its mutex must not be destroyed under it. A ThreadCoUninitialize that arrives late, while the thread is being torn down, must not uncount twice. Counts are to be returned on the thread that took them.

The count of threads is a single process-wide atomic, gComCount. ThreadCoInitialize adds 1 to it and ThreadCoUninitialize subtracts 1, and nothing records which thread an outstanding 1 belongs to. CloseLockHandles waits for the count to reach 0 before it destroys the mutexes. If a thread procedure leaves by a path that skips ThreadCoUninitialize, its 1 stays in gComCount, and no live thread is responsible for removing it.

Take one thread that is counted once and then returns without uncounting. Today gComCount stays at 1, so SysLockDone spends the whole kShutdownWaitMs and returns false with every mutex still open. The unit finish in Units.cpp returns early on that answer, so the missed call also affects what comes after it. The mutexes already cope with this kind of accident: TOSMutex tells the next waiter that the owner ended while holding it. The count has no such recovery, and that is the gap I want to close.

The moment to act is the end of the thread, and C++ provides a hook for it in the destructor of a thread_local object. I declare such an object inside ThreadCoInitialize, after the shutdown check has passed. Only threads that were really counted therefore register it, and a refused thread, which has already taken back its own 1, registers nothing. With this in place the example thread brings gComCount from 1 to 0 as it ends, and SysLockDone can return true without using up its wait.

I considered handling this on the closing side, for example by treating the remaining counts as dead after the time-out and destroying the mutexes anyway. That cannot work, because a bare number does not tell a dead thread from a slow one, and the comment in SysLockDone gives the reason for caution: threads still counted may hold their locks. The knowledge has to come from the thread itself, so each thread needs its own record of how many counts it has taken.

That same comment also limits what the thread's end may do. A thread_local destructor runs while the thread still exists, so a pooled mutex it forgot to leave is still owned at that point. Giving the count back would let CloseLockHandles destroy a mutex under its owner. I therefore track pooled locks per thread: EnterLock adds 1 once the wait has succeeded, and LeaveLock subtracts 1 when Unlock returns true, which it does only for the owner. If that number is above 0 at the thread's end, the count stays as it is, and shutdown times out with the locks open, as it does today.

The lock tracking errs on the safe side. If some code enters through EnterLock but calls Unlock on the handle directly, the thread appears to hold a lock it has released, and the result is only the present behaviour. Re-entry needs no special case, because each successful EnterLock adds 1 and each successful LeaveLock takes 1 away. A null handle still asserts in EnterLock before the number changes, and LeaveLock still ignores it.

The order of destruction needs care. Another thread_local object may call ThreadCoUninitialize from its own destructor, and that can happen after mine has already given the count back. With a thread counted once, a naive version would take gComCount from 1 to 0 and then to -1. If a second thread were counted at the time, the total would go from 2 to 0 and hide that live thread from CloseLockHandles. So I remember how many counts were given back, and a late ThreadCoUninitialize uses up one of those without touching gComCount.

This record must remain usable after the destructor has run, so it is a separate struct of plain integers without a destructor of its own. In ThreadCoUninitialize the thread's current counts come before the ones given back, so a balanced pair of calls made during teardown still adds and subtracts normally. A call from a thread with neither kind of count subtracts from gComCount exactly as it does now. In the destructor the atomic subtraction comes last, since the mutexes may be destroyed from that moment on.

One usage becomes stricter. If thread A takes a count and thread B returns it, A still believes it owes 1 and gives it back again when it ends. The header describes the count in terms of the calling thread, and the callers in qzThreads2.cpp and kxTempManager.cpp probably return their counts on the thread that took them, but this still has to be checked. A comment in ThreadCoUninitialize states the rule.

Tests should pin down four cases. A thread that is counted and simply returns brings ThreadCoCount back to its baseline once joined, and CloseLockHandles then succeeds. A thread that ends while holding a pooled lock stays counted, and CloseLockHandles returns false. A thread that uncounts properly lowers the count by exactly 1, with no second subtraction at its end. Finally, a thread_local object created before ThreadCoInitialize, whose destructor calls ThreadCoUninitialize, also leaves the count at the baseline.

@@ -3,7 +3,8 @@
  * threads have left. Threads enter through ThreadCoInitialize and leave through
  * ThreadCoUninitialize; CloseLockHandles sets the shutdown flag, waits for the count to reach 0
  * and only then destroys the mutexes. SysLockInit has to run first, since it sets the tick base
- * and clears the flag.
+ * and clears the flag. A counted thread that ends without ThreadCoUninitialize gives its counts
+ * back on its way out, unless it still holds a pooled lock.
  */
 #include "base/SysLock.h"
 
@@ -37,6 +38,31 @@
 std::atomic<int32_t> gComCount{0};
 std::atomic<uint32_t> gStartTick{0};
 
+// The calling thread's own share of the bookkeeping. It has no destructor, so it stays usable while
+// the thread's other thread_local objects are being destroyed.
+struct TThreadShare {
+  int32_t Counted = 0;    // counts taken by ThreadCoInitialize and not yet returned
+  int32_t GivenBack = 0;  // returned by TThreadEnd; a late ThreadCoUninitialize may still come
+  int32_t LocksHeld = 0;  // successful EnterLock calls without their LeaveLock
+};
+
+thread_local TThreadShare tShare;
+
+// Destroyed when a counted thread ends: returns the counts that the thread left behind, so that
+// CloseLockHandles does not wait for a thread that is gone.
+struct TThreadEnd {
+  ~TThreadEnd() {
+    // A mutex must not be destroyed under its owner. With a lock still held the counts stay, and
+    // the pool stays open with them.
+    if (tShare.Counted == 0 || tShare.LocksHeld > 0) return;
+    const int32_t count = tShare.Counted;
+    tShare.Counted = 0;
+    tShare.GivenBack += count;
+    // Last, since CloseLockHandles may destroy the mutexes from here on.
+    gComCount.fetch_sub(count, std::memory_order_seq_cst);
+  }
+};
+
 }  // namespace
 
 void CreateLockHandle(TLockHandle& handle) {
@@ -58,10 +84,12 @@
   // A null handle counts as a failed wait and asserts, while LeaveLock ignores one.
   platform::TLockResult r = handle ? handle->Lock(platform::INFINITE_WAIT) : platform::TLockResult::Failed;
   if (r != platform::TLockResult::Acquired && r != platform::TLockResult::Abandoned) AssertFail();
+  ++tShare.LocksHeld;
 }
 
 void LeaveLock(TLockHandle handle) {
-  if (handle) handle->Unlock();
+  // Unlock answers false when the calling thread is not the owner; nothing was left then.
+  if (handle && handle->Unlock() && tShare.LocksHeld > 0) --tShare.LocksHeld;
 }
 
 int32_t LockPoolCount() {
@@ -86,10 +114,23 @@
     gComCount.fetch_sub(1, std::memory_order_seq_cst);
     return false;
   }
+  // Made on the thread's first counted call, destroyed when the thread ends.
+  thread_local TThreadEnd threadEnd;
+  ++tShare.Counted;
   return true;
 }
 
-void ThreadCoUninitialize() { gComCount.fetch_sub(1, std::memory_order_seq_cst); }
+void ThreadCoUninitialize() {
+  // The share is the thread's own, so a count has to be returned by the thread that took it.
+  if (tShare.Counted > 0) {
+    --tShare.Counted;
+  } else if (tShare.GivenBack > 0) {
+    // Called by a destructor that runs after TThreadEnd: this count is already returned.
+    --tShare.GivenBack;
+    return;
+  }
+  gComCount.fetch_sub(1, std::memory_order_seq_cst);
+}
 
 int32_t ThreadCoCount() { return gComCount.load(std::memory_order_seq_cst); }
 
@@ -120,7 +161,8 @@
 }
 
 bool SysLockDone() {
-  // When threads are still counted their locks stay open: they may hold them.
+  // When threads are still counted their locks stay open: they may hold them. A thread that ended
+  // without uncounting is waited for only if it ended holding a pooled lock.
   return CloseLockHandles(kShutdownWaitMs);
 }
 
